The test of the longest log line checks only the file output. The user callback receives a shorter copy of such a line, so the test should also pin down what the callback gets for the longest line, a refused line and a line one byte shorter than the longest.

LineOf1022BytesIsTheLongest opens a file output, writes a text of 991 bytes, then tries one of 992. With the 31-byte prefix, the first makes a line of 1022 bytes and is accepted. The second is refused with 0. Everything after that reads the file: its size is 1024, it ends in CR LF at offset 1022, and the text is intact. No callback is registered, so a wrong length or a stray record on that output would pass this test unnoticed.

The callback is where this limit is most delicate. A line with its CR LF may take 1024 bytes, but the callback's copy probably keeps one byte for a terminator and so holds 1023. The 991-byte text therefore reaches the file as 1024 bytes, while its record should have dwLength 1023 and end in CR without the LF. A text of 990 bytes gives 31 + 990 + 2 = 1023 bytes, which just fits, so its record should keep the whole CR LF. The two records report the same dwLength, so only comparing their text tells the cut line from the complete one.

I extend this test instead of writing a separate one, because the file and the callback can then be compared for the very same line. The first record must equal the first 1023 bytes of the file text, which shows that only the callback's copy is shortened. The callback has to be registered before the first write, and the 990-byte line has to come after the existing file checks, because those expect a file of exactly 1024 bytes. Once that line is written, the file should hold 1024 + 1023 bytes.

Exactly two records pin down the refused line too: the 992-byte text must not reach the callback either. I also check the terminator on both records, since both fill the copy completely and an overrun by one byte would show there. The counter passed as the user pointer can be a local, as long as the queue is drained before the test body ends; FileText probably does that, as its result is already relied on right after the writes.

@@ -119,6 +119,8 @@
     // 991 text bytes plus the 31-byte prefix make exactly 1022, the longest line; one more byte is
     // refused with 0 and leaves no trace in the file.
     const std::string fits(1022 - 31, 'a');
+    int iCalls = 0;
+    ASSERT_EQ(LogModule_SetLogCallBack(m_pLog, LOG_LEVEL_INF, Capture, &iCalls), 1);
     EXPECT_EQ(m_pLog->WriteLog(LOG_LEVEL_INF, fits.c_str()), 1);
     EXPECT_EQ(m_pLog->WriteLog(LOG_LEVEL_INF, (fits + "b").c_str()), 0);
     std::string text = FileText(m_pLog);
@@ -126,6 +128,20 @@
     ASSERT_EQ(text.size(), 1024u);
     EXPECT_EQ(text.substr(1022), "\r\n");
     EXPECT_EQ(text.substr(31, fits.size()), fits);
+
+    // One text byte less makes 1023 bytes with CR LF, the longest line the callback gets whole.
+    const std::string whole(fits.size() - 1, 'c');
+    EXPECT_EQ(m_pLog->WriteLog(LOG_LEVEL_INF, whole.c_str()), 1);
+    EXPECT_EQ(FileText(m_pLog).size(), 1024u + 1023u);
+    // The refused line gives no record, and the longest one loses its LF in the callback copy only.
+    ASSERT_EQ(g_Records.size(), 2u);
+    EXPECT_EQ(g_Records[0].text, text.substr(0, 1023));
+    EXPECT_EQ(g_Records[1].text, "[2024-03-05 14:07:09.042][INF] " + whole + "\r\n");
+    for (const Captured &c : g_Records) {
+        EXPECT_EQ(c.dwLength, 1023u);
+        EXPECT_TRUE(c.bTerminated);
+    }
+    EXPECT_EQ(iCalls, 2);
 }
 
 TEST_F(LogFormat, EntryPointLengthRules) {
